The list view tests note only the sizes that a record's free function receives. A release that passed the two blocks with their sizes swapped would still pass, and so would a foreign array whose record is freed before its release function runs. We want these tests to pin down which block each call gets, with what size and in what order, for shared and foreign arrays. They should also cover owned views with a zero or negative count, with null data, or with no record at all. These rules guard memory that crosses a library border, so mistakes there are costly.

The purpose of these cases is to fix what `releaseView` does to memory that two libraries share. The evidence they collect is thin, though. `noteFree` appends `std::to_string(size)` and a space to `freed`, then passes the block on to `kelmo_free`. The `block` pointer never reaches the log, so a later comparison can only speak about numbers, not about which block each number belonged to.

In `ownedViews` the expected text is "40 " followed by `sizeof(SharedArray)`. The comment above it claims more: the data goes first, then the record itself. The check cannot back that claim. On a usual 64-bit target the record is 24 bytes, so the log is "40 24 ". If a faulty release freed the record with size 40 and then the data with size 24, the log would also be "40 24 ", both blocks would be gone, and `testHeap().live` would be 0.

The foreign case has a similar hole in its order. `noteRelease` stores its three arguments in `lastRelease`, while `noteFree` writes to `freed`, so there are two separate notes with no common time line. The record carries both the release function and its `user` pointer, which makes it important that the record is freed last. A version that saved both fields, freed the record and then called release would satisfy the present checks on `lastRelease` and on `freed`.

`lastRelease` is also overwritten on each call. If release ran twice with the same arguments, the second call would leave the same values as the first, and the checks on data, bytes and user would still hold. For a foreign owner, a second call probably means a double free in its own allocator, so the number of calls is worth pinning down as well.

I therefore want one log that both functions write to, with a name for each block. `noteCall` takes the function, the block and the byte count, and appends an entry such as "free data 40; ". The names come from two pointers that `watch` takes from the view under test. Anything else that is not null is logged as "stranger", so a wrong pointer shows up in the failure text instead of blending in.

With that log, the normal path of `ownedViews` reads "free data 40; free record 24; " on the same 64-bit target. The swapped release from above would read "free record 40; free data 24; " and fail. For the foreign view of 5 floats, the expected log is "release data 20; " followed by the entry for the record. An early free of the record puts those entries in the opposite order, and a second release adds an entry, so both mistakes are caught.

I considered keeping a vector of structs with a pointer, a size and a kind, and comparing it field by field. It would work, but it needs several checks per event plus one for the length, and a failure would print raw addresses. A single text fits `CHECK_TEXT`, which already prints the actual and expected strings, and it settles identity, size, order and number of calls in one comparison. The old log was a string too, so the style stays familiar.

The record's size should stay computed, because it depends on pointer width and padding. A small template, `recordFreed`, builds the closing entry from `sizeof(Record)` for either record type. The data sizes remain literal numbers, 40 for 5 doubles and 20 for 5 floats, because a test that repeats the multiplication from the code under test proves less than one that states the result.

`lastRelease` stays, since it is the only place that shows `user` arriving unchanged, and its existing checks remain as they are. I do reset it at the start of the first foreign release. Today the check that release has not run yet relies on no earlier case having filled `lastRelease`. With another case also using `noteRelease`, that assumption deserves to be explicit. The null release case gets its own log check too, where the only entry is the record being freed.

The shared record needs a check at the first of the two releases as well. In `ownedViews`, `testHeap().live` is 2 after the count falls to 1, which shows that no block has gone. An empty log at the same moment says directly that neither function was called. The same check in `foreignViews` is stronger than looking at `lastRelease.data` alone, because a release call with null data would leave that field null and go unnoticed.

The sizes at the edges need a case of their own. `releaseView` treats a negative count as 0 elements before it multiplies by the element size. For a `ListView<double>` with a count of 3 the data entry should carry 24 bytes, and with a count of 0 or -1 it should carry 0. The lowest 32-bit value belongs in the table too: converted to `std::size_t` without the clamp it would become a huge size. Each row runs through both record types, since each branch computes the size separately.

A size of 0 must not be confused with a skipped call. In those rows the data pointer is real, so the block still has to be freed or released, and `kelmo_free` accepts 0 when the size is not known. For the positive rows I allocate exactly the number of bytes that the free later names, in case the test heap compares the two; whether it does still has to be checked. An owned view with null data gets its own check: the call is still made with null and 0 bytes, and the record is still freed.

The views that own nothing can be tightened as well. A view with `owned` 1 or 2 but a null `shared` has nothing to give back, so releasing it must leave the heap alone even though its data pointer is set. Checking `testHeap().live` after these releases also gives the borrowed and empty releases above them a check of their own. In the loop over 0, 3 and -1, an empty log complements the unchanged count, because it shows that neither the record's free function nor any other logged call ran.

None of this asks anything of the library, and every expectation follows from how `releaseView` behaves today, so the cases should pass on the program as it stands. The log must be written before `kelmo_free` runs, because the pointer may no longer be compared safely afterwards, and `noteFree` keeps that order. Each test calls `watch` right before the release it examines, so stale pointers from an earlier view cannot lend their names to new blocks.

@@ -12,12 +12,37 @@
 
 namespace {
 
-// The sizes that noteFree received, each followed by a space.
-std::string freed;
-
-// A record's own free function; the sizes that it was given, in order.
+// The blocks of the view under test, so that the log can name them.
+const void* watchedData;
+const void* watchedRecord;
+
+// The calls made since watch, in order, such as "free data 40; free record 24; ".
+std::string calls;
+
+template <class T>
+void watch(const ListView<T>& view) {
+    watchedData = view.data;
+    watchedRecord = view.shared;
+    calls.clear();
+}
+
+void noteCall(const char* function, const void* block, std::size_t bytes) {
+    const char* name = block == nullptr         ? "null"
+                       : block == watchedData   ? "data"
+                       : block == watchedRecord ? "record"
+                                                : "stranger";
+    calls += std::string(function) + " " + name + " " + std::to_string(bytes) + "; ";
+}
+
+// The log entry of a record that is freed with its own size.
+template <class Record>
+std::string recordFreed() {
+    return "free record " + std::to_string(sizeof(Record)) + "; ";
+}
+
+// A record's own free function. It logs the block first, while the pointer is still valid.
 void noteFree(void* block, std::size_t size) {
-    freed += std::to_string(size) + " ";
+    noteCall("free", block, size);
     kelmo_free(block, size);
 }
 
@@ -36,8 +61,11 @@
 };
 Release lastRelease;
 
-// Keeps the three arguments, so a test can see whether release ran and with what.
-void noteRelease(void* data, std::size_t bytes, void* user) { lastRelease = Release{data, bytes, user}; }
+// Logs the call and keeps the three arguments, so a test can see when release ran and with what.
+void noteRelease(void* data, std::size_t bytes, void* user) {
+    noteCall("release", data, bytes);
+    lastRelease = Release{data, bytes, user};
+}
 
 SharedForeignArray* makeForeignArray(int references) {
     auto* record = static_cast<SharedForeignArray*>(kelmo_malloc(sizeof(SharedForeignArray)));
@@ -73,15 +101,16 @@
     SharedArray* record = makeSharedArray(2);
     auto* data = static_cast<double*>(kelmo_malloc(5 * sizeof(double)));
     const ListView<double> view{data, record, 5, 1};
-    freed.clear();
+    watch(view);
     // The count falls from 2 to 1 and nothing is freed yet.
     releaseView(view);
+    CHECK_TEXT(calls.c_str(), "");
     CHECK_EQ(testHeap().live, 2);
     CHECK_EQ(record->references.load(), 1);
     releaseView(view);
     CHECK_EQ(testHeap().live, 0);
     // The data's 40 bytes (5 doubles) are freed first, then the record itself.
-    CHECK_TEXT(freed.c_str(), ("40 " + std::to_string(sizeof(SharedArray)) + " ").c_str());
+    CHECK_TEXT(calls.c_str(), ("free data 40; " + recordFreed<SharedArray>()).c_str());
 }
 
 TEST_CASE(foreignViews) {
@@ -90,8 +119,10 @@
     // With owned 2 the data is not freed but handed to release, with 20 bytes for 5 floats; the
     // record itself still goes through free.
     const ListView<float> view{data, record, 5, 2};
-    freed.clear();
-    releaseView(view);
+    lastRelease = Release{};
+    watch(view);
+    releaseView(view);
+    CHECK_TEXT(calls.c_str(), "");
     CHECK_EQ(record->references.load(), 1);
     // release waits until the last reference goes.
     CHECK_EQ(static_cast<const void*>(lastRelease.data), nullptr);
@@ -99,15 +130,59 @@
     CHECK_EQ(static_cast<const void*>(lastRelease.data), static_cast<const void*>(data));
     CHECK_EQ(lastRelease.bytes, std::size_t{20});
     CHECK_EQ(static_cast<const void*>(lastRelease.user), static_cast<const void*>(&lastRelease));
-    CHECK_TEXT(freed.c_str(), (std::to_string(sizeof(SharedForeignArray)) + " ").c_str());
+    // release runs once, and before the record that holds its user is freed.
+    CHECK_TEXT(calls.c_str(), ("release data 20; " + recordFreed<SharedForeignArray>()).c_str());
     CHECK_EQ(testHeap().live, 0);
 
     lastRelease = Release{};
     SharedForeignArray* silent = makeForeignArray(1);
     silent->release = nullptr;
     // A null release is skipped, and the record is still freed.
-    releaseView(ListView<float>{data, silent, 5, 2});
+    const ListView<float> silentView{data, silent, 5, 2};
+    watch(silentView);
+    releaseView(silentView);
+    CHECK_TEXT(calls.c_str(), recordFreed<SharedForeignArray>().c_str());
     CHECK_EQ(static_cast<const void*>(lastRelease.data), nullptr);
+    CHECK_EQ(testHeap().live, 0);
+}
+
+TEST_CASE(releasedSizes) {
+    // room is what the data is allocated with, bytes what its free or release is told. A count of
+    // 0 or less gives 0 bytes, but the call is still made.
+    const struct {
+        const char* label;
+        std::int32_t count;
+        std::size_t room, bytes;
+    } rows[] = {{"one", 1, 8, 8},
+                {"several", 3, 24, 24},
+                {"none", 0, 8, 0},
+                {"negative", -1, 8, 0},
+                {"lowest", -2147483647 - 1, 8, 0}};
+    double numbers[3];
+    for (const auto& row : rows) {
+        CHECK_ROW(row.label);
+        const std::string bytes = std::to_string(row.bytes) + "; ";
+        auto* data = static_cast<double*>(kelmo_malloc(row.room));
+        const ListView<double> shared{data, makeSharedArray(1), row.count, 1};
+        watch(shared);
+        releaseView(shared);
+        CHECK_TEXT(calls.c_str(), ("free data " + bytes + recordFreed<SharedArray>()).c_str());
+        const ListView<double> foreign{numbers, makeForeignArray(1), row.count, 2};
+        watch(foreign);
+        releaseView(foreign);
+        CHECK_TEXT(calls.c_str(), ("release data " + bytes + recordFreed<SharedForeignArray>()).c_str());
+        CHECK_EQ(testHeap().live, 0);
+    }
+    // Null data is passed on as it is, and the record still goes.
+    CHECK_ROW("null data");
+    const ListView<double> shared{nullptr, makeSharedArray(1), 0, 1};
+    watch(shared);
+    releaseView(shared);
+    CHECK_TEXT(calls.c_str(), ("free null 0; " + recordFreed<SharedArray>()).c_str());
+    const ListView<double> foreign{nullptr, makeForeignArray(1), 0, 2};
+    watch(foreign);
+    releaseView(foreign);
+    CHECK_TEXT(calls.c_str(), ("release null 0; " + recordFreed<SharedForeignArray>()).c_str());
     CHECK_EQ(testHeap().live, 0);
 }
 
@@ -115,11 +190,17 @@
     int data[2] = {1, 2};
     releaseView(borrowedView(data, 2));
     releaseView(emptyView<int>());
+    // Without a record there is nothing to give back, even when owned is 1 or 2.
+    for (int owned : {1, 2}) releaseView(ListView<int>{data, nullptr, 2, owned});
+    CHECK_EQ(testHeap().live, 0);
     // Owned values other than 1 and 2 leave the count alone, so the record has to be freed by
     // hand.
     for (int owned : {0, 3, -1}) {
         SharedArray* record = makeSharedArray(1);
-        releaseView(ListView<int>{data, record, 2, owned});
+        const ListView<int> unowned{data, record, 2, owned};
+        watch(unowned);
+        releaseView(unowned);
+        CHECK_TEXT(calls.c_str(), "");
         CHECK_EQ(record->references.load(), 1);
         CHECK_EQ(testHeap().live, 1);
         kelmo_free(record, 0);
